When the port fails while a request is still waiting for the line to fall quiet, that failure's code and text are lost. If the write then fails too, the operator and the trace get only the write's own error, which may hide the real cause. In that case both should name the earlier failure, still in a single message, so that a failed scan or run can be diagnosed.

wait_for_quiet_line leaves its loop whenever ComRd returns anything but 1. That treats two different results alike: 0, which means the line has been quiet for the time-out, and a negative RS232_* code, which means the port has failed. The code is never looked at, and the SetComTime after the loop is a new port operation, so ReturnRS232Err no longer answers for the read. The existing comment leaves the telling to the write, but report_write_failure only knows what ComWrt returned.

Suppose quietSeconds is 0.02, ComRd returns RS232_IO (-8) because the device has disappeared, and ComWrt then returns RS232_NOT_OPEN (-1). Today portError becomes -1 and the message says that the port is not open, which is a consequence and not the cause. I want portError to be -8 with the text belonging to the read. If both operations fail with -8, the code stays -8 and only the moment at which the text is taken differs. The requests that wait like this are the ones that follow one another on a line, such as a scan or a run, and there a misleading cause costs the most time.

The failed open already works on this principle, since the trace keeps openError and openMessage as the first cause. I could store the read's failure in those same two fields, but they are documented as belonging to a failed open, and other code may rely on that. The trace's receive outcome is no better place, because receive_outcome_clear runs between the wait and the write. A small record local to zeichen_senden, filled by the wait and handed to report_write_failure, avoids both problems and needs no change to the header. The text has to be copied right after ComRd, because GetRS232ErrorString names the device and the cause only for the most recent failure.

I do not report from inside the wait. A read that fails before a write that succeeds is silent today, and a message there would alarm the operator about a request that went out. When the write does fail, one message is enough, so the earlier cause takes the place of the write's own text before report is called. I limit this to a negative write result. A short write has its own useful account, the number of bytes written out of the frame's count, and that should stay. After a failed open the wait is skipped, so the record stays empty and the open's cause still goes into the trace last, as now.

A test should script a read failure and a different write failure with quietSeconds above 0, then check portError, portMessage and that exactly one message was reported. It should also pin down that a time-out of 0 followed by a failed write still gives the write's code, that a read failure followed by a full write reports nothing, and that a short write keeps its byte counts. The result of zeichen_senden stays ComWrt's result in all of these cases.

@@ -57,15 +57,26 @@
     return 0;
 }
 
+// How the port failed while a request waited for a quiet line; error is 0 when it did not.
+struct QuietWaitFailure {
+    int error; // the RS232_* code of the failed read
+    char message[PORT_MESSAGE_SIZE];
+};
+
 // A write that failed, or that left part of the frame unsent, is reported like a failed open and
 // kept in the trace as the receive's port error, since no receive follows it. After a failed open
 // the write fails only because the port is not open: the trace keeps the open's cause ("no such
-// device"), while the operator is told of both failures as they happen.
-static void report_write_failure(LinkExchange *x, int written, int count) {
+// device"), while the operator is told of both failures as they happen. When the port failed
+// during the wait for a quiet line, a failed write is told, here and there, by that first cause.
+static void report_write_failure(LinkExchange *x, int written, int count,
+                                 const QuietWaitFailure *earlier) {
     ReceiveOutcome *outcome = &x->trace.receive;
 
     outcome->code = RECEIVE_PORT_ERROR;
-    if (written < 0) {
+    if (written < 0 && earlier->error != 0) {
+        outcome->portError = earlier->error;
+        snprintf(outcome->portMessage, sizeof outcome->portMessage, "%s", earlier->message);
+    } else if (written < 0) {
         outcome->portError = ReturnRS232Err() != 0 ? ReturnRS232Err() : written;
         snprintf(outcome->portMessage, sizeof outcome->portMessage, "%s",
                  GetRS232ErrorString(outcome->portError));
@@ -85,9 +96,9 @@
 }
 
 // Before a request that follows another on the line: waits until no byte has come for
-// x->quietSeconds, discarding what comes, for at most EXCHANGE_LIMIT_MS. A port that fails (or
-// never opened) ends the wait; the write then tells.
-static void wait_for_quiet_line(LinkExchange *x) {
+// x->quietSeconds, discarding what comes, for at most EXCHANGE_LIMIT_MS. A port that fails ends
+// the wait and leaves its cause in failure; a write that fails after it then tells that cause.
+static void wait_for_quiet_line(LinkExchange *x, QuietWaitFailure *failure) {
     if (!(x->quietSeconds > 0)) return;
     const double limit = Timer() + (double)EXCHANGE_LIMIT_MS / 1000;
     double timeout = -1, left = 0;
@@ -96,7 +107,13 @@
     while ((left = limit - Timer()) > 0) {
         const double wait = left < x->quietSeconds ? left : x->quietSeconds;
         if (wait != timeout) SetComTime(x->com_num, timeout = wait);
-        if (ComRd(x->com_num, &byte, 1) != 1) break;
+        const int got = ComRd(x->com_num, &byte, 1);
+        if (got < 0) { // kept at once: the next port operation replaces the code and its text
+            failure->error = ReturnRS232Err() != 0 ? ReturnRS232Err() : got;
+            snprintf(failure->message, sizeof failure->message, "%s",
+                     GetRS232ErrorString(failure->error));
+        }
+        if (got != 1) break;
         x->trace.discardedBefore++;
     }
     SetComTime(x->com_num, (double)LINK_DELAY_MS / 1000);
@@ -109,7 +126,8 @@
 
     ComPortOpen(x);
     trace->discardedBefore = 0;
-    if (x->openError == 0) wait_for_quiet_line(x);
+    QuietWaitFailure waitFailure = {};
+    if (x->openError == 0) wait_for_quiet_line(x, &waitFailure);
     int count = create_framing(text, frame, address);
 
     receive_outcome_clear(&trace->receive);
@@ -120,6 +138,7 @@
     x->deadline = trace->writeStart + (double)EXCHANGE_LIMIT_MS / 1000;
     trace->writeResult = ComWrt(x->com_num, frame, count);
     trace->writeEnd = Timer();
-    if (trace->writeResult != count) report_write_failure(x, trace->writeResult, count);
+    if (trace->writeResult != count)
+        report_write_failure(x, trace->writeResult, count, &waitFailure);
     return trace->writeResult;
 }
